A rotation effect turns the picture only when its angle is exactly 90, 180 or 270 degrees. An angle that describes the same position in another way, such as -90 or 450, is accepted, yet the picture stays upright and nothing tells the caller. Please make any angle that is a whole multiple of 90 degrees, negative or beyond a full turn, give the same result as its equivalent between 0 and 270. Angles between quarter turns, such as 90.5, should keep leaving the picture unrotated, and the kind should still be reported as recognised.

The rotation case in SetEffectProps compares p[0] with 90.0, 180.0 and 270.0 and sets the "Rotation" property to 1, 2 or 3. For any other value no branch is taken, so no property is set, and the case still returns true. The comment above the case says so openly: angles are not normalised, and 450 attaches no setter at all.

That is reasonable for 90.5, because the property only receives the three whole steps. It is wrong for -90 and 450, because those angles describe positions that the property can express. A quarter turn backwards ends where 270 ends, and 450 ends where 90 ends. The timeline builder ignores the result of SetEffectProps, and the result would be true anyway, so such a record is silently left without its rotation.

With p[0] at 450.0, the present comparisons all fail and the object gets no "Rotation" value. Under the new code, the remainder of 450 by 90 is 0, so the angle is accepted. The remainder by 360 is 90, and dividing by 90 gives 1, which is the value that 90.0 already produces. With p[0] at -90.0 the present result is again nothing. The new code gets a remainder of -90, a quotient of -1, and after adding 4 the value 3, the same as for 270.0.

I put the arithmetic into a small helper, QuarterTurns, next to Int in the anonymous namespace. It returns 0 to 3, and the case sets the property only when the result is not 0. The angles 90, 180 and 270 therefore still give 1, 2 and 3. Zero still attaches nothing, and 360 or -360 also attaches nothing, which is correct because a full turn leaves the picture where it was.

The obvious shortcut is to pass the angle through Int and use the integer remainder. I reject it because Int truncates toward zero, so 90.5 would become 90 and start to rotate the picture, and because it keeps values inside 32 bits, so a very large angle would be replaced by a different one before the remainder is taken. Adding or subtracting 360 in a loop is no better, since it can run for a very long time on a large value and stops making progress once 360 is below the precision of the double.

std::fmod avoids both problems, because its result is exact for finite operands. That lets me keep an exact test against 0.0 for the quarter turn check, without choosing a tolerance. A tolerance would be a separate decision: it would make 89.9999 rotate, which the current comparison does not do, and nothing here says how close is close enough. I also take the remainder by 90 before adding anything to a negative value, because adding 360 to an angle very near -90 could round to exactly 270 and accept an angle that is not a quarter turn.

NaN and the infinities need a word. Today they match none of the three comparisons, so they leave the picture alone. If they reached std::fmod as the dividend the result would be NaN. NaN compares unequal to 0.0, so the helper would return 0 even without a guard. I still test std::isfinite first, as Int does, because it states the intent and keeps the cast to LONG visibly safe. Past that guard and the check by 90, the remainder by 360 is a multiple of 90 from -270 to 270, so the quotient is a whole number from -3 to 3.

The return value stays true for every rotation record. Returning false for 90.5 looks tempting, but the header ties false to a kind that has no properties for its group, and rotation does have one. Normalising the angle earlier, when the record enters the timeline model, is another option, but it would change what the model stores, while the limit to quarter steps belongs to the property that is set here.

Several comments have to follow the behaviour. The one above the rotation case becomes false for 450 and is rewritten. The file comment says that most parameters are cut to whole numbers, so I add how the angle is treated instead. The comments on EffectClassFor and SetEffectProps gain a sentence each, saying that a rotation that turns nothing still gets its class and still yields true without a property.

A test should pin 450 and -270 to the value 1, -180 and 540 to 2, and -90 and 630 to 3, beside the plain 90, 180 and 270. It should also check that 0, 360, -360, 90.5 and NaN attach no setter while the call returns true. I still have to check whether the existing property tests contain a rotation row with an angle outside the first turn that expects no property; such a row would describe the behaviour this change is meant to replace.

@@ -2,7 +2,9 @@
  * Maps an effect record to the class that draws or mixes it and to the properties that class is
  * given. EffectClassFor and SetEffectProps switch over the same kinds, split first by group, so a
  * new kind needs a case in both. Parameters arrive as doubles and most are cut to whole numbers
- * before a CEffectPropertySetter attaches them to the timeline object.
+ * before a CEffectPropertySetter attaches them to the timeline object. The rotation angle is not cut
+ * that way: whole turns are taken out of it and the rest is counted in quarter turns, the only steps
+ * its property has.
  */
 #include "timeline/effect_kinds.h"
 
@@ -24,6 +26,25 @@
 };
 
 namespace {
+// Degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+
+// The quarter turns, 0 to 3, that an angle in degrees comes to once whole turns are taken out. A
+// negative angle counts as the positive one that ends in the same position: -90 gives 3, as 270
+// does, and 450 gives 1, as 90 does.
+LONG QuarterTurns(double degrees) {
+  // NaN and the infinities have no position, so they turn nothing.
+  if (!std::isfinite(degrees)) return 0;
+  // An angle between two quarter turns is not rounded to either of them: 90.5 gives 0. The
+  // remainder is exact, so the comparison needs no tolerance.
+  if (std::fmod(degrees, kQuarterTurn) != 0.0) return 0;
+  // This remainder has the sign of the angle and is a multiple of 90 from -270 to 270, so the
+  // quotient is a whole number from -3 to 3 and the cast loses nothing.
+  const LONG quarters = LONG(std::fmod(degrees, kFullTurn) / kQuarterTurn);
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
 // (int) of a double parameter: truncation toward zero, kept inside 32 bits.
 LONG Int(double v) {
   // NaN and the infinities become 0, since they have no integer value to truncate to.
@@ -39,7 +60,8 @@
 
 // The pointer refers to a constant with static lifetime, so the caller must not free it. Several
 // kinds can share one class and differ only in the property SetEffectProps sets: mirror and
-// rotation both return entry 5.
+// rotation both return entry 5. Parameters play no part here, so a rotation whose angle turns
+// nothing gets its class as well.
 const CLSID* EffectClassFor(int32_t group, int32_t kind) {
   // Each group takes only its own kinds.
   if (group != kVideo) {
@@ -66,7 +88,8 @@
 }
 
 // True means only that the kind was recognised for its group; what the setter calls return is not
-// passed on.
+// passed on. A rotation that turns nothing, by 0, 360 or 90.5 degrees for example, is therefore true
+// as well, although no property is set for it.
 bool SetEffectProps(IAMTimelineObj* object, const EffectRecord& r) {
   CEffectPropertySetter setter;
   const auto& p = r.Param;
@@ -95,13 +118,13 @@
     case EFFECT_KIND_XRAY: setter.SetIntProperty(object, u"XRay", 1); return true;
     case EFFECT_KIND_GREY: setter.SetIntProperty(object, u"Grey", 1); return true;
     case EFFECT_KIND_MIRROR: setter.SetIntProperty(object, u"Mirror", 1); return true;
-    // The comparison is exact and angles are not normalised: 450 or 90.5 attaches no setter at
-    // all, yet the result is still true because the kind is known.
+    // The property counts quarter turns: 1 for 90 degrees, 2 for 180 and 3 for 270. Angles outside
+    // the first turn are reduced to these, so 450 sets 1 and -90 sets 3.
     case EFFECT_KIND_ROTATION:
-      // Only the three exact angles turn the picture; any other leaves it.
-      if (p[0] == 90.0) setter.SetIntProperty(object, u"Rotation", 1);
-      else if (p[0] == 180.0) setter.SetIntProperty(object, u"Rotation", 2);
-      else if (p[0] == 270.0) setter.SetIntProperty(object, u"Rotation", 3);
+      // Whole turns and angles between two quarter turns leave the picture and attach no setter.
+      if (const LONG quarters = QuarterTurns(p[0]); quarters != 0) {
+        setter.SetIntProperty(object, u"Rotation", quarters);
+      }
       return true;
     case EFFECT_KIND_FLICKER: setter.SetIntProperty(object, u"FlickerFrequency", 700); return true;
     case EFFECT_KIND_IMAGE_OVERLAY:
